When an orthodontic plan is opened from the lab-turnover dialog, a database fault while reading the plan date, the patient's insurance or the insurance fund goes unnoticed. The orthodontic-plan program then starts with empty insurance data, as if the patient had none.

Such a fault should stop the call-out with a message naming the data that could not be read. A plan, insurance or fund that simply does not exist must still not stop it, and the existing messages stay as they are. GetAktPlanDatum keeps returning "" in both cases. The comment on a missing lab module should also match what CLibraryCall does.

StartKfoPlan collects three things for the orthodontic-plan program: the patient record, the patient's insurance at the plan date, and the fund of that insurance. Only the patient read is checked. The results of vdesc.FindMatching and kasse.GetActKasse are dropped, and the comment above them says so. The plan date comes from GetAktPlanDatum, which returns "" both when there is no plan and when the read fails, so StartKfoPlan cannot tell the two cases apart.

The record sets do make that distinction. CTKRSet never throws. It returns kOk (0), kNotFound (100) when there is no record, and kError (-1) for a database fault. The information is therefore there at the moment of each read, and the dialog throws it away. Ignoring kNotFound is a deliberate choice, because the present comment says that a missing plan date does not stop the call-out. Ignoring kError means that a technical failure looks like a patient without insurance.

Take patient "300" with plan "4", whose date is "20240301", and suppose that the insurance query fails. Today FindMatching returns -1 and the result is ignored. Since vdesc is a fresh object, its m_strKassenNr is presumably still "". GetActKasse then runs with "" and "20240301", and StartKFOWithPatPlan probably receives an empty insurance and an empty fund without any message. With the check in place, the -1 leads to "Fehler beim Lesen der Versicherungsdaten!" and the module is not started.

The opposite case must keep working. For patient "300" and plan "9", for which no plan exists, GetByK1 returns 100 and the date is "". The lookups then run with "", find whatever they find today, and the module starts as before. That is why I compare the date, insurance and fund results with kError and not with "anything but kOk". The stricter comparison would block the call-out for patients who really have no insurance entry, and that would change a case that is allowed today.

The patient read is different, because the patient must exist. Any result other than kOk already stops the call-out with "Fehler beim Lesen der Patientenstammdaten!". I keep that condition and that text, so a missing patient and a failed patient read still give the same message.

For the plan date I need the result code as well as the text. GetAktPlanDatum is a public member, and the program relies on it returning "20240301" for an existing plan and "" for a missing one, so its signature and its results have to stay. I move the borrowing, reading and releasing of the CZPlan record set into a file-local function, LiesPlanDatum, which returns the code and fills the date. GetAktPlanDatum becomes a thin call that ignores the code on purpose. The record set is still released before the function returns, and the date is copied out before that, because ReleaseRSet resets the members.

The four reads go into a second file-local function, LiesKfoDaten, which returns the message of the first read that failed, or nullptr. The alternative is to repeat a Halt with a return after each read inside StartKfoPlan. That would put three more nearly identical blocks into a function that already has two, and it would mix reading with reporting. With one returned text, StartKfoPlan has a single place that shows it under the existing caption kVxStrLaborumsatz. Both functions sit in an anonymous namespace, so the class declaration does not change. The record sets stay local to StartKfoPlan, because the module receives their addresses and they have to live until its call returns.

The order of the reads matters for one case. Today the plan date is read before the patient, but a failure there is silent, so with a completely unreachable database the user sees the patient message. If I kept that order and checked the date first, the same situation would suddenly show a different text. The patient read does not depend on the plan date, so I do it first. The total failure then keeps its familiar message, and the new messages appear only when the patient could be read. The insurance lookup must still follow the date, and the fund lookup must follow the insurance, since each uses the result before it.

In OnCTRL_R the comment before the lab call claims that a missing module or entry produces no message. CLibraryCall::Find is documented to show the host's error box in exactly these cases and then return nullptr. Since this work is about which failures the user gets to see, I correct that comment and leave the code under it alone.

A test should pin down both sides of the distinction. With a plan that does not exist, and with a patient who has no insurance entry, the recording module must still be started and no message shown. With a fault in the plan, insurance or fund read, the matching text must appear and the module must not be started. With a missing patient, the old message must remain. How easily a fault can be provoked for one table alone still has to be checked in the test database. The existing checks on GetAktPlanDatum stay valid as they are.

@@ -1,5 +1,6 @@
 // The call-outs of the lab-turnover dialog: the selected row's plan opens in the
-// lab-invoice program or, for an orthodontic plan, in the orthodontic-plan program.
+// lab-invoice program or, for an orthodontic plan, in the orthodontic-plan program. A database
+// fault while the data of an orthodontic plan are read stops its call-out with a message.
 #include "dialog/diaAwLU.h"
 
 #include "dialog/LUCallOut.h"
@@ -11,6 +12,41 @@
 #include "host/db/ZPlan.h"
 #include "host/db/ZVDesc.h"
 #include "host/db/ZVxKas.h"
+
+namespace {
+
+// Reads the date of a plan and returns the result of the read; strDatum is "" unless that is
+// kOk. The record set is borrowed and released again before the return.
+int LiesPlanDatum(const CString& strPatNr, const CString& strPlanNr, CString& strDatum) {
+    CZPlan* pPlan = CAutoRSet<CZPlan>::GetRSet(1, false);
+    pPlan->m_strPatNr = strPatNr;
+    pPlan->m_strPlanNr = strPlanNr;
+    const int nErgebnis = pPlan->GetByK1(CTKRSet::kExact);
+    strDatum = nErgebnis == CTKRSet::kOk ? pPlan->m_strDatum : CString();
+    CAutoRSet<CZPlan>::ReleaseRSet(pPlan);
+    return nErgebnis;
+}
+
+// Reads the patient, the insurance at the plan date and its fund. Returns nullptr, or the
+// message for the read that failed. The patient must exist; a missing plan, insurance or fund
+// is no failure, only a database fault is.
+const char* LiesKfoDaten(const CString& strPatNr, const CString& strPlanNr, CZVDesc& vdesc,
+                         CZPat& pat, CZVxKas& kasse) {
+    // The patient comes first, so that an unreachable database is reported by his message.
+    pat.m_strPatNr = strPatNr;
+    if (pat.GetByK1(CTKRSet::kExact) != CTKRSet::kOk)
+        return "Fehler beim Lesen der Patientenstammdaten!";
+    CString strPlanDatum;
+    if (LiesPlanDatum(strPatNr, strPlanNr, strPlanDatum) == CTKRSet::kError)
+        return "Fehler beim Lesen des Plandatums!";
+    if (vdesc.FindMatching(strPatNr, strPlanDatum, 0) == CTKRSet::kError)
+        return "Fehler beim Lesen der Versicherungsdaten!";
+    if (kasse.GetActKasse(vdesc.m_strKassenNr, strPlanDatum) == CTKRSet::kError)
+        return "Fehler beim Lesen der Krankenkasse!";
+    return nullptr;
+}
+
+} // namespace
 
 CString CdiaAwLU::ModulOrdner() const {
     return {};
@@ -37,14 +73,9 @@
 }
 
 CString CdiaAwLU::GetAktPlanDatum(const CString& strPatNr, const CString& strPlanNr) {
-    // A record set is borrowed and released again before the return. With no plan, or a read
-    // error, the date is "".
-    CZPlan* pPlan = CAutoRSet<CZPlan>::GetRSet(1, false);
-    pPlan->m_strPatNr = strPatNr;
-    pPlan->m_strPlanNr = strPlanNr;
-    const CString strDatum =
-        pPlan->GetByK1(CTKRSet::kExact) == CTKRSet::kOk ? pPlan->m_strDatum : CString();
-    CAutoRSet<CZPlan>::ReleaseRSet(pPlan);
+    // With no plan, or a read error, the date is ""; the result of the read is not needed here.
+    CString strDatum;
+    LiesPlanDatum(strPatNr, strPlanNr, strDatum);
     return strDatum;
 }
 
@@ -59,7 +90,7 @@
         return;
     }
     CLibraryCall modul(kModulLabor, ModulOrdner());
-    // When the module or its entry cannot be found, nothing happens and no message is shown.
+    // Find reports a missing module or entry in the host's error box; nothing is started then.
     if (auto* pStart = modul.Find<StartLabRechnungFn>(kEinstiegLabRechnung))
         pStart(GetAktuellePatNr(), GetAktuellePlanNr());
 }
@@ -73,21 +104,17 @@
     kasse.SetForwardOnly(true);
     const CString strPatNr = GetAktuellePatNr();
     const CString strPlanNr = GetAktuellePlanNr();
-    // The plan number is required. A missing plan date does not stop the call-out; the lookups
-    // below then run with "".
+    // The plan number is required. A missing plan date does not stop the call-out; the
+    // insurance and its fund are then looked up with "".
     if (strPlanNr.empty()) {
         Halt(kVxStrLaborumsatz, "Plan-Nr. nicht verf\xFCgbar!");
         return;
     }
-    const CString strPlanDatum = GetAktPlanDatum(strPatNr, strPlanNr);
-    pat.m_strPatNr = strPatNr;
-    if (pat.GetByK1(CTKRSet::kExact) != CTKRSet::kOk) {
-        Halt(kVxStrLaborumsatz, "Fehler beim Lesen der Patientenstammdaten!");
+    // Without an insurance or a fund, vdesc and kasse are passed on empty.
+    if (const char* szFehler = LiesKfoDaten(strPatNr, strPlanNr, vdesc, pat, kasse)) {
+        Halt(kVxStrLaborumsatz, szFehler);
         return;
     }
-    // The results of the two lookups are not checked; vdesc and kasse are passed on as they are.
-    vdesc.FindMatching(strPatNr, strPlanDatum, 0);
-    kasse.GetActKasse(vdesc.m_strKassenNr, strPlanDatum);
     CLibraryCall modul(kModulKfoPlan, ModulOrdner());
     if (auto* pStart = modul.Find<StartKFOWithPatPlanFn>(kEinstiegKfoPlan))
         pStart(&vdesc, &pat, &kasse, strPatNr, strPlanNr);
